The trigger order and trade decoders are tested less thoroughly than the order decoder. Only order records are read one after another from a single reply, and only an order record is given a name length that runs past the end. A real reply holds several records, so a trigger or trade decoder that misbehaves between records, or after a damaged one, could pass unnoticed. Please cover these cases for all three record kinds, including replies that mix two kinds. Also check that a cursor which has failed stays where it stopped when decoding is tried again. No existing check may be lost.

The decoders share one cursor across a whole reply, so their contract has two halves. A good record must leave the cursor at the start of the next record, and a bad record must leave the cursor failed, so that no later record is read from a wrong offset. The declaration of the decoders promises this for orders, conditional orders and executions alike. The tests should therefore hold all three decoders to it.

At present OverlongNameSpoilsTheRestOfTheReply holds only one of them to it. It builds its reply from two orderRecord results, puts 250 into the byte at offset 15 and calls decodeOrder twice. A trigger order or a trade with the same damage is not tried there. Those two layouts differ from the order layout, because their names stand behind more fixed fields, and a trade even has a further text after the name.

The truncation test already runs over all three kinds through the Decoder table, which makes that table the natural place to build on. Its loop has a smaller gap: for each cut it makes one call, checks that nothing came back and that ok() is false, and then drops the cursor. It does not ask what a second call on the same failed cursor does, although a caller that loops over the records of a reply could make exactly that call.

I considered writing separate overlong tests for the trigger and the trade decoder. They would be near copies of the order test, differing only in the record and in the offset of one byte. The Decoder table already hides the different return types behind a bool, so the only missing fact is where the length byte of the name stands. I add that as a field called nameLength, and the overlong test becomes a loop over the table.

I write the offsets as sums of field sizes, in the way the order test does now, so that a reader can compare them with the record builders. For the order the sum is still 8 + 1 + 1 + 1 + 4, which is 15. For the trigger order, the ID, three single bytes, the price, the expiry, the state, the trigger order ID, the trigger time, the code length and the four letters give 45. For the trade, four u64 fields, the flag, the code length and four letters give 38.

The claim of 250 bytes must reach past both records in every case, otherwise the name would simply swallow the second record and be read without an error. The order reply has 124 bytes and would need 266. The trigger reply has 120 bytes and would need 296, and the trade reply has 144 bytes and would need 289. The ASSERT_LT that guards this stays and now runs once per kind, so a later growth of any record is noticed.

The trigger record shows the difference most clearly. Its name is empty by default, so the byte at offset 45 is 0. Under the present lines nothing ever changes that byte. Under the new lines it becomes 250, the first call must return nothing, and the second call must return nothing either, although the 60 bytes of the second record are intact.

For the failed cursor I compare read_position() before and after the repeated call. The cursor class makes each operation do nothing once ok is cleared, so the position must not move. I do not expect a particular value for it. Where exactly the cursor stops when a text is too long depends on how the string read treats its length byte, which still has to be checked, and the tests do not need to fix that detail.

The same repeated call goes into the truncation loop. Take a trade record cut to 20 bytes: the first u64 fields fit, a later one does not, and the decoder returns nothing. Today the case ends there. With the new lines a second decode of the same cursor must also return nothing and leave the position unchanged. This covers cuts between two fields and cuts inside a text as well, because the loop visits each length below the full one.

The uncut record at the end of that loop is only required to decode. I add that the cursor is still ok and that no byte remains. This ties each table entry to its full length, which matters more now that whole records are joined and the start of the second one is taken from the size of the first.

For good records I want two kinds of check. The first looks at values. Two trigger orders go into one reply, the second with ID 56, a name and a trigger time of 0. If anything from the first record leaked into the second, the ID or the date would show it. For this triggerRecord takes an order ID and a name as optional parameters, and its defaults keep the bytes that the existing tests read.

Two trades need slightly different data. A trade record ends with the broker name, so the start of the next record depends directly on the length of that text. I therefore put the trade with the longer broker name first and the default record second, and compare the trade IDs 89 and 88, the broker names and the sell flags. tradeRecord gets a trade ID and a broker name as optional parameters, again with unchanged defaults.

The second kind of check looks only at positions. Every entry of the table is joined with every entry, itself included, which gives nine replies. After the first call the cursor must stand at the size of the first record, and after the second call nothing may remain. An order followed by a trade, for example, must stop at 62 and then at 134. Such mixed replies are probably not what the server sends, but they show that no decoder relies on the kind that ran before it.

Joining two records happens in several of these tests, so a small helper, replyOf, does it. No check is given up: the order case of the overlong test keeps its two failing calls, its size guard and its final check of ok(). It now compares a bool from the table instead of a pointer, which says the same thing. SCOPED_TRACE names the record kind, so a failure inside the loop can still be traced to its decoder.

@@ -66,22 +66,29 @@
 
 // The type byte is 2, which means a limit order in a plain order record; the decoder must not take
 // it over here. A trigger time of 0 stands for a trigger that has not fired, and the name is empty
-// on purpose.
-Bytes triggerRecord(uint64_t triggerTime = 1700000500) {
+// on purpose unless a test gives one.
+Bytes triggerRecord(uint64_t triggerTime = 1700000500, uint64_t orderID = 55, const std::string& name = "") {
   Record r;
-  r.be<uint64_t>(55).be<uint8_t>(0).be<uint8_t>(2).be<uint8_t>(3).be<uint32_t>(9870).be<uint64_t>(1700086400);
-  r.be<uint8_t>(1).be<uint64_t>(66).be<uint64_t>(triggerTime).text("ZZ02").text("");
+  r.be<uint64_t>(orderID).be<uint8_t>(0).be<uint8_t>(2).be<uint8_t>(3).be<uint32_t>(9870).be<uint64_t>(1700086400);
+  r.be<uint8_t>(1).be<uint64_t>(66).be<uint64_t>(triggerTime).text("ZZ02").text(name);
   r.be<uint32_t>(10000).be<uint64_t>(2000).be<uint16_t>(0);
   return r.bytes;
 }
 
 // The order ID 77 and the trade ID 88 are separated by two further u64 fields, so mixing up the
 // positions would show. The broker ID is the largest u32, to be kept as unsigned decimal text.
-Bytes tradeRecord(uint8_t sellFlag = 2) {
+Bytes tradeRecord(uint8_t sellFlag = 2, uint64_t tradeID = 88, const std::string& brokerName = "Broker") {
   Record r;
-  r.be<uint64_t>(77).be<uint64_t>(1).be<uint64_t>(2).be<uint64_t>(88).be<uint8_t>(sellFlag).text("ZZ03").text("Co");
-  r.be<uint32_t>(500).be<uint64_t>(1000).be<uint64_t>(1700000600).be<uint32_t>(4294967295u).text("Broker");
+  r.be<uint64_t>(77).be<uint64_t>(1).be<uint64_t>(2).be<uint64_t>(tradeID).be<uint8_t>(sellFlag);
+  r.text("ZZ03").text("Co");
+  r.be<uint32_t>(500).be<uint64_t>(1000).be<uint64_t>(1700000600).be<uint32_t>(4294967295u).text(brokerName);
   return r.bytes;
+}
+
+// Two records back to back, as they stand in the body of one reply.
+Bytes replyOf(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST_F(JQTradeDecodeHelperTest, OrderRecord) {
@@ -194,11 +201,12 @@
   EXPECT_FALSE(trade->isSell());
 }
 
-// Puts the three decoders, which return different types, behind one signature, so that the
-// truncation test can treat them alike.
+// Puts the three decoders, which return different types, behind one signature, so that the tests
+// of damaged and of joined records can treat them alike.
 struct Decoder {
   const char* name;
   Bytes record;
+  size_t nameLength;  // offset of the length byte of the record's name
   std::function<bool(util_byteios_net&)> decode;  // true when an object came back
 };
 
@@ -207,12 +215,15 @@
 std::vector<Decoder> decoders() {
   return {
       {"order", orderRecord(),
+       8 + 1 + 1 + 1 + 4,  // after ID, flags and "ZZ01"
        [](util_byteios_net& p) { return JQTradeDecodeHelper::decodeOrder(p, *JQAppData::shareInstance()) != nullptr; }},
       {"trigger", triggerRecord(),
+       8 + 1 + 1 + 1 + 4 + 8 + 1 + 8 + 8 + 1 + 4,  // after ID, flags, the trigger's fields and "ZZ02"
        [](util_byteios_net& p) {
          return JQTradeDecodeHelper::decodeTriggerOrder(p, *JQAppData::shareInstance()) != nullptr;
        }},
       {"trade", tradeRecord(),
+       4 * 8 + 1 + 1 + 4,  // after four u64 fields, the flag and "ZZ03"
        [](util_byteios_net& p) { return JQTradeDecodeHelper::tradeDecode(p, *JQAppData::shareInstance()) != nullptr; }},
   };
 }
@@ -227,33 +238,39 @@
       util_byteios_net packer(part.data(), static_cast<uint32_t>(part.size()));
       EXPECT_FALSE(d.decode(packer)) << d.name << " cut at " << cut;
       EXPECT_FALSE(packer.ok()) << d.name << " cut at " << cut;
+      // Trying again gives nothing either and does not move the failed cursor.
+      const uint32_t stopped = packer.read_position();
+      EXPECT_FALSE(d.decode(packer)) << d.name << " tried again, cut at " << cut;
+      EXPECT_EQ(packer.read_position(), stopped) << d.name << " cut at " << cut;
     }
     // The uncut record must decode, otherwise the failures above could have a cause other than the
     // cut.
     util_byteios_net whole(d.record.data(), static_cast<uint32_t>(d.record.size()));
     EXPECT_TRUE(d.decode(whole)) << d.name;
+    EXPECT_TRUE(whole.ok()) << d.name;
+    EXPECT_EQ(whole.remaining(), 0u) << d.name;
   }
 }
 
 TEST_F(JQTradeDecodeHelperTest, OverlongNameSpoilsTheRestOfTheReply) {
-  // Two records in one reply, the first claiming a name longer than what is left.
-  Bytes reply = orderRecord();
-  // 8 bytes of ID, 2 flags, 1 length byte and the 4 letters of the code put the name's length at
-  // offset 15.
-  const size_t nameLength = 8 + 1 + 1 + 1 + 4;  // after ID, flags and "ZZ01"
-  reply[nameLength] = 250;
-  const Bytes next = orderRecord();
-  reply.insert(reply.end(), next.begin(), next.end());
-  // The claimed 250 bytes must reach past both records; the reply has 124 bytes and 266 would be
-  // needed. Were it longer, the name would simply swallow the second record's bytes and be read
-  // without an error.
-  ASSERT_LT(reply.size(), 250u + nameLength + 1);
-  util_byteios_net packer(reply.data(), static_cast<uint32_t>(reply.size()));
-  EXPECT_EQ(JQTradeDecodeHelper::decodeOrder(packer, caseData()), nullptr);
-  // The second record is intact, yet it must not be decoded: after the failed read its start is
-  // unknown, and the cursor stays not ok.
-  EXPECT_EQ(JQTradeDecodeHelper::decodeOrder(packer, caseData()), nullptr);
-  EXPECT_FALSE(packer.ok());
+  for (const auto& d : decoders()) {
+    SCOPED_TRACE(d.name);
+    // Two records in one reply, the first claiming a name longer than what is left.
+    Bytes reply = replyOf(d.record, d.record);
+    reply[d.nameLength] = 250;
+    // The claimed 250 bytes must reach past both records; the order reply, for one, has 124 bytes
+    // and 266 would be needed. Were it longer, the name would simply swallow the second record's
+    // bytes and be read without an error.
+    ASSERT_LT(reply.size(), 250u + d.nameLength + 1);
+    util_byteios_net packer(reply.data(), static_cast<uint32_t>(reply.size()));
+    EXPECT_FALSE(d.decode(packer));
+    // The second record is intact, yet it must not be decoded: after the failed read its start is
+    // unknown, and the cursor stays not ok and where it stopped.
+    const uint32_t stopped = packer.read_position();
+    EXPECT_FALSE(d.decode(packer));
+    EXPECT_EQ(packer.read_position(), stopped);
+    EXPECT_FALSE(packer.ok());
+  }
 }
 
 TEST_F(JQTradeDecodeHelperTest, RecordsFollowOneAnother) {
@@ -271,6 +288,53 @@
   EXPECT_EQ(packer.remaining(), 0u);
 }
 
+TEST_F(JQTradeDecodeHelperTest, TriggerRecordsFollowOneAnother) {
+  // The second record differs in ID, name and trigger time, so a value carried over would show.
+  const Bytes reply = replyOf(triggerRecord(), triggerRecord(0, 56, "名字"));
+  util_byteios_net packer(reply.data(), static_cast<uint32_t>(reply.size()));
+  auto first = JQTradeDecodeHelper::decodeTriggerOrder(packer, caseData());
+  auto next = JQTradeDecodeHelper::decodeTriggerOrder(packer, caseData());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(first->orderID(), "55");
+  EXPECT_EQ(first->triggerDate(), 1700000500.0);
+  EXPECT_EQ(next->orderID(), "56");
+  EXPECT_EQ(next->name(), "名字");
+  EXPECT_FALSE(next->triggerDate());
+  EXPECT_EQ(packer.remaining(), 0u);
+}
+
+TEST_F(JQTradeDecodeHelperTest, TradeRecordsFollowOneAnother) {
+  // A trade ends with the broker's name, so the length of that text decides where the next starts.
+  const Bytes reply = replyOf(tradeRecord(2, 89, "A longer broker name"), tradeRecord(0));
+  util_byteios_net packer(reply.data(), static_cast<uint32_t>(reply.size()));
+  auto first = JQTradeDecodeHelper::tradeDecode(packer, caseData());
+  auto next = JQTradeDecodeHelper::tradeDecode(packer, caseData());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(first->tradeID(), "89");
+  EXPECT_EQ(first->brokerName(), "A longer broker name");
+  EXPECT_TRUE(first->isSell());
+  EXPECT_EQ(next->tradeID(), "88");
+  EXPECT_EQ(next->brokerName(), "Broker");
+  EXPECT_FALSE(next->isSell());
+  EXPECT_EQ(packer.remaining(), 0u);
+}
+
+TEST_F(JQTradeDecodeHelperTest, AnyKindOfRecordMayFollowAnyOther) {
+  const auto all = decoders();
+  for (const auto& a : all) {
+    for (const auto& b : all) {
+      const Bytes reply = replyOf(a.record, b.record);
+      util_byteios_net packer(reply.data(), static_cast<uint32_t>(reply.size()));
+      EXPECT_TRUE(a.decode(packer)) << a.name << " before " << b.name;
+      EXPECT_EQ(packer.read_position(), a.record.size()) << a.name << " before " << b.name;
+      EXPECT_TRUE(b.decode(packer)) << b.name << " after " << a.name;
+      EXPECT_EQ(packer.remaining(), 0u) << b.name << " after " << a.name;
+    }
+  }
+}
+
 TEST_F(JQTradeDecodeHelperTest, TextThatIsNotUtf8IsLeftEmpty) {
   // The bytes FF and FE occur nowhere in UTF-8. The length byte is still honoured, so the cursor
   // stands at the name afterwards and the rest of the record is read as usual.
